File dialogs mishandle names without an extension. With `DefaultExt` set, opening an existing `Makefile` returns a name that does not exist, and saving `report` can replace `report.txt` without the overwrite question. In Qt's dialog, a `*.*` filter can hide such files, and typing `report` to open `report.txt` is refused. `DefaultExt` written as `.txt` gives a double dot, as does a name typed with a trailing dot.

Existing files should open under their own names, saves should ask about the final name, `*.*` should show every file, `report` should find `report.txt`, `.txt` should mean `txt`, and `report.` should stay as typed.

`Execute` completes names in one place, after the dialog has closed. It copies `answer->files` into `m_files` and, when `m_defaultExt` is not empty, appends a dot and `m_defaultExt` to each file whose `QFileInfo(file).suffix()` is empty. By then the dialog has made its checks and put its questions, so the name the user confirmed and the name the program receives can differ. Most of the trouble with names that have no extension comes from this late step.

The save case has the worst result. `RunQtFileDialog` receives only the parent widget and the `Request`, which has no field for the default extension, so Qt's dialog cannot know that one will be added. Suppose `DefaultExt` is `txt`, `ofOverwritePrompt` is set, `report.txt` exists and the user types `report`. Qt looks for `report`, finds nothing and asks nothing. `Execute` then stores `report.txt`, and the program writes over a file the user was never asked about.

Opening fails in the other direction. The loop does not distinguish an open from a save, so an existing `Makefile` chosen with `DefaultExt` set to `txt` is stored as `Makefile.txt`. The user picked a real file and the program is told to open one that probably does not exist. Qt's dialog is in `ExistingFile` or `ExistingFiles` mode for an open, so any name it returns without an extension already belongs to a real file, and completing it can only do harm.

For saving, the natural tool is `QFileDialog::setDefaultSuffix`. Qt then completes the name before it checks whether the file exists, so its own overwrite question is about the completed name. I prefer this to a second message box after the dialog returns: that box would come after the dialog has closed, and a refusal would have to reopen it. `Request` is declared in the header and describes what a replacement function is asked, so I leave it alone and pass the extension to `RunQtFileDialog` as a separate parameter.

The two completions must follow the same rule, or the mismatch comes back in a corner. Qt adds its default suffix only when the file's own name contains no dot, while the present code tests for an empty suffix. They disagree on a name with a trailing dot: `report.` has an empty suffix, so today it becomes `report..txt`. I take Qt's rule in `WithExtension`, so `report.` stays as typed, which is also a reasonable way for a user to say that no extension is wanted. `report.v2` still stays, and a dot in a folder name still does not count.

A leading dot in `DefaultExt` is a similar slip. `.txt` is an easy way to write the property, and today `report` then becomes `report..txt`. `BareExtension` drops one leading dot where the value is used, so the property still reads back exactly as it was set. A value of a single dot becomes empty and adds nothing.

For an open, the stored name should be the chosen one whenever that file exists. `Execute` therefore completes a name only if the request is a save or `QFileInfo(file).isFile()` is false. A replacement function that answers an open with the name of a missing file still gets the extension, as it does now. I keep that because `DefaultExt` is documented as being added to a name chosen without an extension, and a program's tests may answer with paths that do not exist on disk.

That leaves the useful side of `DefaultExt` for opening, which Qt's dialog does not offer at present: typing `report` when the folder holds `report.txt`. Qt looks for `report` and refuses it. Setting the default suffix permanently for opens would not do, because typing `Makefile` would then send Qt looking for `Makefile.txt`. The decision depends on the name being accepted, so I make it in a small subclass of `QFileDialog` that overrides `accept`.

That override first clears the suffix, because `selectedFiles` would otherwise return names already completed by an earlier attempt. It then sets the suffix only when `CompletionFindsFiles` says that every name that would change is missing as typed and exists as a file once completed. Qt's suffix applies to the whole selection, so with several files chosen, a single existing name without a dot keeps the suffix off. A name that is an existing folder also keeps it off, so typing a folder's name still enters the folder. The base class then runs its usual checks.

The filters hide the same kind of file earlier on. A form that writes `All files|*.*` means all files, but Qt matches the pattern as a wildcard with a literal dot, so its own dialog leaves `Makefile` out. I replace a pattern that is exactly `*.*` with `*`, only on the way into Qt's dialog. `QtFilters` could do it too, but its result is public and goes to replacement functions, so it should keep the patterns as the form wrote them. The visible effect is that the entry reads `All files (*)` in the dialog.

Because the dialog now holds translated names, the chosen filter has to be looked up in the translated list. Positions in that list match those in the request, so `FilterIndex` keeps its meaning. If a form offers `*.*` and `*` under the same description, the two entries become identical and the first one is reported. Both show the same files, so I accept that.

Handlers need some care. `m_defaultExt` is read today after `OnClose`, so a handler that changes `DefaultExt` still affects the stored name. I keep that read in the same place and take the value for Qt's dialog after `OnShow`, rather than capturing it once while the request is built. If `OnClose` does change the extension, the name Qt has already completed contains a dot and stays as the user confirmed it.

With `DefaultExt` set to `txt`, an open answered with an existing `Makefile` gives `Makefile.txt` today and `Makefile` afterwards. A save answered with `report` gives `report.txt` both before and after, but with `ofOverwritePrompt` set Qt's dialog now asks first if that file exists. With `DefaultExt` set to `.txt`, the same save gives `report..txt` today and `report.txt` afterwards. An answer of `report.` gives `report..txt` today and `report.` afterwards.

Tests can pin the storing rules through `SetExecutor`, without a window: an open that answers with an existing file without an extension in a temporary folder, an open that answers with a missing one, a save in both situations, the `.txt` spelling and the trailing dot. Another check should confirm that `QtFilters` still returns `*.*` as written. The overwrite question, the typed open and the translated filter exist only in Qt's own dialog, so they need a test that drives the non-native dialog, or a check by hand.

@@ -4,6 +4,10 @@
  * function slot for the whole program, and an empty slot means Qt's dialog. OnShow runs before the
  * choice and OnClose after it, on a cancel too. The answer is stored only after OnClose, so that
  * handler still sees the old values.
+ *
+ * A file name counts as having an extension when there is a dot in it. Qt applies the same rule to
+ * its default suffix, so the name that Qt's dialog checks, and asks about before overwriting, is
+ * the name that is stored.
  */
 #include "dialogs.h"
 
@@ -17,6 +21,50 @@
 
 namespace {
 
+// DefaultExt without a leading dot, so that ".txt" means the same as "txt".
+QString BareExtension(const QString& defaultExt)
+{
+    return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+// With "txt", "report" becomes "report.txt". A name with a dot in it is complete: "report.v2"
+// stays, and so does "report.", whose last dot says that no extension is wanted. Dots in the
+// folders do not count.
+QString WithExtension(const QString& file, const QString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// Whether the extension turns names that do not exist into files that do. Qt completes all names
+// of a selection or none, so one name that exists without an extension is enough for a no.
+bool CompletionFindsFiles(const QStringList& files, const QString& extension)
+{
+    bool found = false;
+    for (const QString& file : files) {
+        const QString completed = WithExtension(file, extension);
+        if (completed == file)
+            continue;
+        if (QFileInfo::exists(file) || !QFileInfo(completed).isFile())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// In a form "*.*" means every file, but Qt takes the dot literally and would hide "Makefile". The
+// filter ends with its patterns in parentheses, as QtFilters writes it.
+QString WithAnyFilePattern(const QString& filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    QStringList patterns = filter.mid(start).chopped(1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return filter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // A local static is built on first use, so the slot can be set or read during start-up whatever
 // the order in which files are initialised. The reference lets SetExecutor assign to it.
 TOpenDialog::Executor& CurrentFileExecutor()
@@ -31,33 +79,69 @@
     return executor;
 }
 
+// Qt's dialog with the default extension applied before Qt checks the names. A save always
+// completes a name without an extension. An open does so only where that leads to a file, so that
+// "Makefile" opens as it is and "report" finds "report.txt".
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const TOpenDialog::Request& request, const QString& extension)
+        : QFileDialog(parent, request.title, request.folder)
+        , m_extension(extension)
+    {
+        if (request.save)
+            setDefaultSuffix(m_extension);
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // Qt may have refused an earlier name and kept the dialog open. Without its suffix,
+            // selectedFiles gives the names as the user chose them.
+            setDefaultSuffix(QString());
+            if (CompletionFindsFiles(selectedFiles(), m_extension))
+                setDefaultSuffix(m_extension);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_extension;
+};
+
 std::optional<TOpenDialog::Answer> RunQtFileDialog(QWidget* parent,
-                                                   const TOpenDialog::Request& request)
-{
-    QFileDialog dialog(parent, request.title, request.folder);
+                                                   const TOpenDialog::Request& request,
+                                                   const QString& extension)
+{
+    FileDialog dialog(parent, request, extension);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving needs AnyFile, since the name may not exist yet; it also outranks multiSelect.
     dialog.setFileMode(request.save          ? QFileDialog::AnyFile
                        : request.multiSelect ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
-    // Qt asks before overwriting unless told not to, hence the negation.
+    // Qt asks before overwriting unless told not to, hence the negation. It asks about the name
+    // with the default suffix already added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // Hidden is added to the filter in force; alone it would drop the flags that list files and
     // folders.
     if (request.showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
-        dialog.selectNameFilter(request.filters.value(request.filter));
+    // Each filter keeps its position, so an index into this list is one into the request's.
+    QStringList filters;
+    for (const QString& filter : request.filters)
+        filters << WithAnyFilePattern(filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.value(request.filter));
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is -1 when the dialog's filter is not among those requested, as when none were
+    // The index is -1 when the dialog's filter is not among those set above, as when none were
     // given; Execute then keeps FilterIndex.
     return TOpenDialog::Answer{dialog.selectedFiles(),
-                               int(request.filters.indexOf(dialog.selectedNameFilter()))};
+                               int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
 Vcl::TFontStyles StylesOf(const QFont& font)
@@ -90,6 +174,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
+        // "*.*" stays as the form has it; only Qt's own dialog needs it put differently.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of the name: a
         // description that shows them already keeps its own.
@@ -122,7 +207,8 @@
         m_onShow(this);
     const Executor& executor = CurrentFileExecutor();
     const std::optional<Answer> answer =
-        executor ? executor(request) : RunQtFileDialog(DialogParent(parent()), request);
+        executor ? executor(request)
+                 : RunQtFileDialog(DialogParent(parent()), request, BareExtension(m_defaultExt));
     if (m_onClose)
         m_onClose(this);
     // An accepted answer without files counts as a cancel, so constFirst below has an element to
@@ -130,12 +216,13 @@
     if (!answer || answer->files.isEmpty())
         return false;
     m_files = answer->files;
-    // Only names without a suffix are extended: with "txt", "report" becomes "report.txt" but
-    // "report.v2" stays.
-    if (!m_defaultExt.isEmpty())
-        for (QString& file : m_files)
-            if (QFileInfo(file).suffix().isEmpty())
-                file += QLatin1Char('.') + m_defaultExt;
+    // Names from Qt's dialog are complete by now and pass through unchanged; those from a
+    // replacement may not be. A file that exists is opened under its own name, while a save always
+    // gets the extension.
+    const QString extension = BareExtension(m_defaultExt);
+    for (QString& file : m_files)
+        if (request.save || !QFileInfo(file).isFile())
+            file = WithExtension(file, extension);
     m_fileName = m_files.constFirst();
     if (answer->filter >= 0)
         m_filterIndex = answer->filter + 1;
@@ -144,7 +231,8 @@
 
 void TOpenDialog::SetExecutor(Executor executor)
 {
-    // The slot serves open and save dialogs alike and keeps the function until the next call.
+    // The slot serves open and save dialogs alike and keeps the function until the next call. The
+    // function may answer with names that have no extension; Execute completes them.
     CurrentFileExecutor() = std::move(executor);
 }
 
